`send` gives up its claims on a request only along the ordinary path. If the wait for the reply is left by an exception, the cancel token keeps the wake registered for that request, and the `QNetworkReply` is not scheduled for deletion. The bookkeeping for redirects, cancelling and clean-up is also interleaved in one coroutine, so it is hard to see that every exit is covered. Rework it so that the token forgets the request and the reply is scheduled for deletion however the exchange is left. What callers get back must stay the same.

`send` takes on two obligations once a request is under way. It registers a wake with the cancel token, which has to be withdrawn through `forget`, and it holds a `QNetworkReply`, which has to be given to `deleteLater`. Both are settled by plain statements placed after the `co_await` on the bounded read, so they hold only if execution reaches those statements.

The `co_await` is the weak point. If the awaited task rethrows an exception, control leaves the coroutine there, and neither `token->forget(wakeKey)` nor `reply->deleteLater()` runs. The wake then sits in the token's list with its copy of the `std::stop_source` until the token is cancelled or destroyed. The reply probably lives on as a child of the `QNetworkAccessManager`, which lasts much longer than one call. I have no evidence that `BoundedReply::read` throws in practice, but nothing in `send` guards against it.

The second problem is readability. The redirect flag, the raw `running` pointer, the copied `origin`, the stop source and the wake key are all locals of one function, and each matters to only one of two concerns. Anyone who adds an early return after the wait has to remember which of them still needs settling. I want each concern to own its state and its own clean-up.

So I introduce two small classes in the anonymous namespace. `CancelLink` holds the token, the stop source and the wake key; it registers in its constructor and calls `forget` in its destructor. `Exchange` connects the redirect handler, holds the refusal flag, and calls `deleteLater` in its destructor. `send` keeps the sequence of steps: check, start, wait, judge.

The obvious smaller alternative is a `try`/`catch` around the wait that repeats the two clean-up calls and rethrows. That handles the exception, but it duplicates the clean-up and leaves later exits dependent on someone's memory. Destructors cover a return, an exception and the destruction of the coroutine frame with the same code. Whether a suspended frame can be destroyed early depends on the QCoro task type and still has to be checked, but the classes are correct in either case.

For a reply that can disappear, I keep the `QPointer` in `send` and give `Exchange` one of its own. The existing `if (!reply)` after the wait shows that the reply may be gone by then, presumably because the network client was destroyed first. A destructor working on a raw pointer would turn that case into a use of a dead object, so `Exchange` also tests its `QPointer` before it calls `deleteLater`.

The refusal flag stays in a `std::shared_ptr<bool>` and does not become a plain member captured through `this`. The connection uses the reply as its context object, so it lives until the reply is deleted, and `deleteLater` postpones that to a later turn of the event loop. A `redirected` signal could in principle arrive after the `Exchange` is gone. With the shared flag, the handler then touches only the reply that is emitting and memory it co-owns.

The link to the token is now made before the check for an already cancelled token, where previously the registration came after the request had started. With a token that is already cancelled, `whenCancelled` calls the wake at once, which only requests a stop that nobody is waiting on yet, and `send` then returns an empty `Reply` without starting anything. If another thread cancels between the check and the read, the stop source is already stopped when `read` receives its `stop_token`, just as it was with the later registration.

The order of destruction needs a look as well. Locals of a coroutine are destroyed after the `co_return` value has been stored and before final suspension, so an awaiting caller resumes only once the token has forgotten the wake and the reply is queued for deletion. `exchange` is declared after `cancelling` and is therefore destroyed first. That is harmless, because the wake only requests a stop and never touches the reply. The reads of `reply->error()` and the status attribute also come before any destructor runs.

As a first example, take a live token with no earlier registrations whose request ends in an exception from the read. Today `whenCancelled` returns key 1, the exception skips `forget(1)`, and a later `cancel()` still calls a wake for a request that no longer matters. In the new form the exception unwinds through `exchange`, which schedules the reply's deletion, and then through `cancelling`, which calls `forget(1)`. The exception itself still reaches the caller, because I do not want to disguise it as a transport failure.

As a second example, take a redirect that `mayFollowRedirect` refuses. Today the handler sets the flag, aborts the running reply, and the test of `*refused` after the wait yields `Reply{}` with no status. Under the new lines the handler inside `Exchange` makes the same decision with the same `origin`, and `wasRefused()` feeds the same condition, so the result is again `Reply{}`. An allowed target still leads to `redirectAllowed()` being emitted on the reply.

Callers such as the laser checks and the update controller await `send` with its present signature and read the `Reply`, so neither may shift. I leave the signature alone, along with the conditions that decide between an empty `Reply` and a real one. The comment on the redirect policy says the judging happens below, which stops being true, so it now points to `Exchange`. I also include `<utility>`, since the new class relies on `std::move`.

Tests should pin the outcomes a caller can observe: a refused redirect gives no status, an already cancelled token sends nothing, and cancelling during the wait gives no status. One more useful check is that, after a finished call and a turn of the event loop that handles deferred deletion, the network client has no `QNetworkReply` child left, assuming replies are parented to it. The exception path is harder to reach, because `BoundedReply::read` is called directly and offers no obvious place to inject a failure. For that path I rely on the destructors, which are short enough to verify by reading.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <stop_token>
+#include <utility>
 
 namespace kc::WebService {
 
@@ -41,6 +42,66 @@
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
 }
+
+// Turns the cancelling of a token into a stop request for as long as the link lives; however the
+// link ends, the token forgets it. Without a token the stop is never requested.
+class CancelLink {
+public:
+    explicit CancelLink(std::shared_ptr<const CancelToken> token) : token_(std::move(token))
+    {
+        if (token_)
+            wakeKey_ = token_->whenCancelled([stopping = stopping_]() mutable { stopping.request_stop(); });
+    }
+    ~CancelLink()
+    {
+        if (token_)
+            token_->forget(wakeKey_);
+    }
+    CancelLink(const CancelLink&) = delete;
+    CancelLink& operator=(const CancelLink&) = delete;
+
+    bool isCancelled() const { return token_ && token_->isCancelled(); }
+    std::stop_token stopToken() const { return stopping_.get_token(); }
+
+private:
+    std::shared_ptr<const CancelToken> token_;
+    std::stop_source stopping_;
+    std::uint64_t wakeKey_ = 0;
+};
+
+// A request under way. A redirect the rules refuse ends the exchange; `wasRefused` tells that
+// abort from a finished one. However the exchange is left, its reply is scheduled for deletion.
+class Exchange {
+public:
+    Exchange(QNetworkReply* reply, const QUrl& origin) : reply_(reply)
+    {
+        const std::shared_ptr<bool> refused = refused_;
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, origin, refused](const QUrl& target) {
+            if (mayFollowRedirect(origin, target)) {
+                emit reply->redirectAllowed();
+            } else if (!*refused) {
+                *refused = true;
+                if (reply->isRunning())
+                    reply->abort();
+            }
+        });
+    }
+    ~Exchange()
+    {
+        if (reply_)
+            reply_->deleteLater();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    bool wasRefused() const { return *refused_; }
+
+private:
+    // The reply may be gone before the exchange is.
+    QPointer<QNetworkReply> reply_;
+    // Shared with the connection, which lives until the reply is deleted.
+    std::shared_ptr<bool> refused_ = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -86,12 +147,13 @@
     // The reserved domain never resolves; asking the resolver would only leak the lookup.
     if (!address || !mayContact(*address) || address->host().endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive))
         co_return Reply{};
-    if (token && token->isCancelled())
+    const CancelLink cancelling(std::move(token));
+    if (cancelling.isCancelled())
         co_return Reply{};
 
     QNetworkRequest request(*address);
     request.setTransferTimeout(int(timeout.count()));
-    // Each redirect is judged before it is followed (below).
+    // Each redirect is judged before it is followed (see `Exchange`).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QPointer<QNetworkReply> reply;
     if (body) {
@@ -101,33 +163,14 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         reply = network.get(request);
     }
-    // A redirect the rules refuse ends the exchange; the flag tells that abort from a finished one.
-    auto refused = std::make_shared<bool>(false);
-    QNetworkReply* const running = reply.get();
-    const QUrl origin = *address;
-    QObject::connect(running, &QNetworkReply::redirected, running, [running, origin, refused](const QUrl& target) {
-        if (mayFollowRedirect(origin, target)) {
-            emit running->redirectAllowed();
-        } else if (!*refused) {
-            *refused = true;
-            if (running->isRunning())
-                running->abort();
-        }
-    });
+    const Exchange exchange(reply.get(), *address);
     // Cancelling the token stops the bounded read, which aborts the request under way.
-    std::stop_source stopping;
-    std::uint64_t wakeKey = 0;
-    if (token)
-        wakeKey = token->whenCancelled([stopping]() mutable { stopping.request_stop(); });
     QCoro::Task<BoundedReply::Outcome> answered =
-        BoundedReply::read(running, limits.replyBytes, limits.deadline, stopping.get_token());
+        BoundedReply::read(reply.get(), limits.replyBytes, limits.deadline, cancelling.stopToken());
     BoundedReply::Outcome outcome = co_await std::move(answered);
-    if (token)
-        token->forget(wakeKey);
     if (!reply)
         co_return Reply{};
-    reply->deleteLater();
-    if ((token && token->isCancelled()) || *refused || outcome.ending != BoundedReply::Ending::finished)
+    if (cancelling.isCancelled() || exchange.wasRefused() || outcome.ending != BoundedReply::Ending::finished)
         co_return Reply{};
     // Replies of 4xx and 5xx come back as errors too; a reply that carries a status arrived. One
     // whose transfer broke off (time-out, dropped connection) did not arrive whole.
